The twelve 2D row functions each repeat the same preparation: row width, graph y, starting x, step and script entry. The eight SSE2 ones also repeat whole loops that differ only in how the script is called. A fix to the view arithmetic therefore has to be made twelve times, and the real differences between the forms (column order, how x advances, when the time is read) are lost among the copies. Have the preparation and the SSE2 loops written once, with those differences easy to see. Pixels, script call order, muting and function names must stay as they are.

The 2D part has four script shapes, xy, xyt, xyrgb and xytrgb, and three forms of each: the x87 form, the SSE2 form and the SSE2 form for Zemscript code. That gives twelve functions. Each one calls `row_width()`, computes `y * graph_view_2d.dy + graph_view_2d.y0`, takes `row_x_start[y & 7]` and `graph_view_2d.dx`, and casts `entry()` to the right function type. None of that depends on the form, so it is one piece of knowledge held in twelve places.

The SSE2 forms go further. `row_2d_xy_sse2` and `row_2d_xyt_sse2` are the same loop apart from the `t` argument, and so are the two colour functions. The Zemscript forms repeat the pattern with a result buffer in between. A change to the conversion or the stepping in one of them is easy to miss in its twin, and the compiler would not complain.

The copies also hide differences that matter. `row_2d_xy` walks the columns from right to left, while the other x87 forms go from left to right. `row_2d_xytrgb` advances x by adding `dx`, while the other three x87 forms compute `x0 + i * dx`. The x87 time forms read `graph_time` through a volatile access for every column, whereas the SSE2 ones read it once per row. Today a reader finds this only by comparing the functions line by line.

I start with the row itself. A small `row_span_t` holds the column count, the graph y, the x of column 0 and the step, all computed in its constructor with exactly the present expressions. Its `x_at` gives `x0 + i * dx` for the forms that index, and the forms that accumulate begin at `x0` and add `dx`. For a view with `y0` 3.0 and `dy` -0.01, row 100 gives a graph y of 2.0 under the present lines and under the new ones.

Next comes the script call. Four small callables, one per script shape, read the entry once when they are created and wrap the call. The scalar ones return the value; the colour ones write into three consecutive doubles. This suits both colour loops: the direct form keeps one triple for the row, and the Zemscript form passes the address of column i's triple in its row buffer.

The time needs care. If I gave every form the same `t`, the x87 forms would stop seeing a `graph_time` that changes while a row is being computed, and that can happen because a pool job may outlast its time slice. So the two callables with a time take its source as a template parameter: `row_time_once` copies `graph_time` when it is created, and `row_time_live` performs the volatile read at each conversion to double. The choice then stands in the type that each row function names.

For the SSE2 side I write four function templates: scalar and colour for the direct stores, scalar and colour for the buffered Zemscript rows. Each takes the script callable as its parameter and begins with `mute_call(y)`, so ROW_POOL_STOP and ROW_POOL_ENDED are still handled before anything else is read. The eight public functions become one-line instantiations. They keep their names and signatures, because the row selection installs them by address and tests call `row_2d_xy_sse2` directly with -1 and -2.

I considered merging the direct and Zemscript loops as well, with the buffer as an option. I decide against it. One fetches its destination row before the first script call and stores each pixel as it is computed; the other stores only after the whole row is done. That is a deliberate difference in when the frame is touched, and a flag for it would make a single function harder to follow than two short ones.

I do not force the x87 forms into a common loop either. Among four functions there are three ways of walking the row: right to left by index, left to right by index, and left to right by accumulation. A template with a walking policy would be longer than the loops it replaces. They share the span, the callables and the pixel conversion, keep their own `for` statement, and the two unusual walks get a comment that says so.

Making all the walks the same would be tempting, but it would change results. Adding `dx` repeatedly and multiplying by an index round differently, so a pixel on the edge between two palette entries could change. The direction matters too, for a script that keeps a value from one call to the next. With three columns, `row_2d_xy` calls the script for columns 2, 1 and 0 today, and it still does so afterwards.

The scalar conversion gets two helpers, one for each kind of rounding. Both multiply by 256 and then convert exactly as the loops do now. A script value of 0.5 gives 128 in either form, so the pixel is `value_palette[128]` before and after. The SSE2 helper returns the integer and not the pixel, because the Zemscript rows hold integers in their buffer and look up the colours only when they store.

In the direct colour forms `r`, `g` and `b` begin at 0 once per row, so a channel the script leaves unset keeps the value of the previous column. The three-element array declared before the loop behaves the same way. In the Zemscript colour form the `memset` over three doubles per column stays, so each column still begins at 0. If a script sets only red, and only in column 0, to 255, the direct form carries the red into column 1 and the Zemscript form leaves column 1 black, as they do now.

A few details have to hold. The row buffers remain locals of the function that fills them, so they are still on the pool thread's stack. The new types go in an unnamed namespace, so that a type of the same name in another source file cannot clash with them. In the SSE2 time forms `t` is now read just after the entry instead of just before it, but both are still read once, before the first column. None of the new types has a destructor that does any work, so a thread that leaves a row after a fault skips nothing.

The existing frame tests select both families through `mode_row_select_forced`, so they probably cover most of this already. A test aimed at this change should record the x arguments a script receives, so that it pins the right-to-left order of `row_2d_xy` and the accumulated x of `row_2d_xytrgb`. It should change `graph_time` from inside a script call and check that the x87 time form sees the new value in the next column while the SSE2 form does not. A last check would be an unset colour channel in the direct and the Zemscript colour forms.

@@ -61,6 +61,10 @@
 static inline uint32_t rgb_pixel_sse2(double r, double g, double b) {
   return channel_sse2(r) << 16 | channel_sse2(g) << 8 | channel_sse2(b);
 }
+
+// A scalar script's value in palette steps, 256 to the unit.
+static inline uint32_t scalar_pixel_x87(double v) { return palette_pixel(x87_round64_low(v * 256.0)); }
+static inline int32_t scalar_index_sse2(double v) { return _mm_cvtsd_si32(_mm_set_sd(v * 256.0)); }
 
 static inline int row_width(void) {
   int w = frame_target.width;
@@ -109,6 +113,59 @@
   for (int i = 0; i < w && entry(); i++) graph_samples_1d[i] = ((fn_a)entry())(a);
 }
 
+// ---- 2D rows: what the forms share -----------------------------------------------
+
+namespace {
+
+// A frame row in graph coordinates: the columns to compute, the row's y, the
+// x of column 0 and the step from one column to the next.
+struct row_span_t {
+  int w;
+  double y, x0, dx;
+  explicit row_span_t(int32_t row)
+      : w(row_width()),
+        y(row * graph_view_2d.dy + graph_view_2d.y0),
+        x0(row_x_start[row & 7]),
+        dx(graph_view_2d.dx) {}
+  double x_at(int i) const { return x0 + i * dx; }
+};
+
+// The script's t: read once for the row (the SSE2 forms), or again for every
+// column (the x87 forms, which see a change of graph_time inside the row).
+struct row_time_once {
+  double t = graph_time;
+  operator double() const { return t; }
+};
+struct row_time_live {
+  operator double() const { return *(volatile double*)&graph_time; }
+};
+
+// The active program as the row loops call it, its entry read once for the
+// row. Scalar scripts return their value; colour scripts write r, g, b to
+// c[0], c[1], c[2], and a channel they do not set keeps what it held.
+struct row_script_xy {
+  fn_2 f = (fn_2)entry();
+  double operator()(double x, double y) const { return f(x, y); }
+};
+template <class Time>
+struct row_script_xyt {
+  fn_3 f = (fn_3)entry();
+  Time t;
+  double operator()(double x, double y) const { return f(x, y, t); }
+};
+struct row_script_xyrgb {
+  fn_xyrgb f = (fn_xyrgb)entry();
+  void operator()(double x, double y, double* c) const { f(x, y, &c[0], &c[1], &c[2]); }
+};
+template <class Time>
+struct row_script_xytrgb {
+  fn_xytrgb f = (fn_xytrgb)entry();
+  Time t;
+  void operator()(double x, double y, double* c) const { f(x, y, t, &c[0], &c[1], &c[2]); }
+};
+
+}  // namespace
+
 // ---- 2D rows, x87 forms: a row buffer, then the busy copy ----------------------
 
 static void busy_copy(int32_t y, const uint32_t* row, int w) {
@@ -123,54 +180,48 @@
 void row_2d_xy(int32_t y) {
   if (y < 0) return;
   uint32_t row[GRAPH_ROW_MAX];
-  int w = row_width();
-  double yv = y * graph_view_2d.dy + graph_view_2d.y0;
-  double x0 = row_x_start[y & 7], dx = graph_view_2d.dx;
-  fn_2 f = (fn_2)entry();
-  for (int i = w - 1; i >= 0; i--) row[i] = palette_pixel(x87_round64_low(f(x0 + i * dx, yv) * 256.0));
-  busy_copy(y, row, w);
+  row_span_t s(y);
+  row_script_xy script;
+  // The one form that calls the script from right to left.
+  for (int i = s.w - 1; i >= 0; i--) row[i] = scalar_pixel_x87(script(s.x_at(i), s.y));
+  busy_copy(y, row, s.w);
 }
 
 void row_2d_xyt(int32_t y) {
   if (y < 0) return;
   uint32_t row[GRAPH_ROW_MAX];
-  int w = row_width();
-  double yv = y * graph_view_2d.dy + graph_view_2d.y0;
-  double x0 = row_x_start[y & 7], dx = graph_view_2d.dx;
-  fn_3 f = (fn_3)entry();
-  for (int i = 0; i < w; i++)
-    row[i] = palette_pixel(x87_round64_low(f(x0 + i * dx, yv, *(volatile double*)&graph_time) * 256.0));
-  busy_copy(y, row, w);
+  row_span_t s(y);
+  row_script_xyt<row_time_live> script;
+  for (int i = 0; i < s.w; i++) row[i] = scalar_pixel_x87(script(s.x_at(i), s.y));
+  busy_copy(y, row, s.w);
 }
 
 void row_2d_xyrgb(int32_t y) {
   if (y < 0) return;
   uint32_t row[GRAPH_ROW_MAX];
-  int w = row_width();
-  double yv = y * graph_view_2d.dy + graph_view_2d.y0;
-  double x0 = row_x_start[y & 7], dx = graph_view_2d.dx;
-  double r = 0, g = 0, b = 0;
-  fn_xyrgb f = (fn_xyrgb)entry();
-  for (int i = 0; i < w; i++) {
-    f(x0 + i * dx, yv, &r, &g, &b);
-    row[i] = rgb_pixel_x87(r, g, b);
-  }
-  busy_copy(y, row, w);
+  row_span_t s(y);
+  row_script_xyrgb script;
+  double c[3] = {0, 0, 0};
+  for (int i = 0; i < s.w; i++) {
+    script(s.x_at(i), s.y, c);
+    row[i] = rgb_pixel_x87(c[0], c[1], c[2]);
+  }
+  busy_copy(y, row, s.w);
 }
 
 void row_2d_xytrgb(int32_t y) {
   if (y < 0) return;
   uint32_t row[GRAPH_ROW_MAX];
-  int w = row_width();
-  double yv = y * graph_view_2d.dy + graph_view_2d.y0;
-  double x = row_x_start[y & 7], dx = graph_view_2d.dx;
-  double r = 0, g = 0, b = 0;
-  fn_xytrgb f = (fn_xytrgb)entry();
-  for (int i = 0; i < w; i++, x += dx) {
-    f(x, yv, *(volatile double*)&graph_time, &r, &g, &b);
-    row[i] = rgb_pixel_x87(r, g, b);
-  }
-  busy_copy(y, row, w);
+  row_span_t s(y);
+  row_script_xytrgb<row_time_live> script;
+  double c[3] = {0, 0, 0};
+  // The one x87 form that adds dx from column to column, as the SSE2 forms do.
+  double x = s.x0;
+  for (int i = 0; i < s.w; i++, x += s.dx) {
+    script(x, s.y, c);
+    row[i] = rgb_pixel_x87(c[0], c[1], c[2]);
+  }
+  busy_copy(y, row, s.w);
 }
 
 // ---- 2D rows, SSE2 forms: each pixel stored as it is computed --------------------
@@ -190,55 +241,38 @@
   if (dst && !row_store_muted) dst[i] = px;
 }
 
-void row_2d_xy_sse2(int32_t y) {
+template <class Script>
+static void scalar_row_sse2(int32_t y) {
   if (mute_call(y)) return;
-  int w = row_width();
+  row_span_t s(y);
   uint32_t* dst = dest_row(y);
-  double yv = y * graph_view_2d.dy + graph_view_2d.y0;
-  double x = row_x_start[y & 7], dx = graph_view_2d.dx;
-  fn_2 f = (fn_2)entry();
-  for (int i = 0; i < w; i++, x += dx)
-    store(dst, i, palette_pixel(_mm_cvtsd_si32(_mm_set_sd(f(x, yv) * 256.0))));
-}
-
-void row_2d_xyt_sse2(int32_t y) {
+  Script script;
+  double x = s.x0;
+  for (int i = 0; i < s.w; i++, x += s.dx)
+    store(dst, i, palette_pixel(scalar_index_sse2(script(x, s.y))));
+}
+
+void row_2d_xy_sse2(int32_t y) { scalar_row_sse2<row_script_xy>(y); }
+void row_2d_xyt_sse2(int32_t y) { scalar_row_sse2<row_script_xyt<row_time_once>>(y); }
+
+// The channels start at 0 once for the row: one the script does not set
+// carries over from the column before.
+template <class Script>
+static void colour_row_sse2(int32_t y) {
   if (mute_call(y)) return;
-  int w = row_width();
+  row_span_t s(y);
   uint32_t* dst = dest_row(y);
-  double yv = y * graph_view_2d.dy + graph_view_2d.y0;
-  double x = row_x_start[y & 7], dx = graph_view_2d.dx, t = graph_time;
-  fn_3 f = (fn_3)entry();
-  for (int i = 0; i < w; i++, x += dx)
-    store(dst, i, palette_pixel(_mm_cvtsd_si32(_mm_set_sd(f(x, yv, t) * 256.0))));
-}
-
-void row_2d_xyrgb_sse2(int32_t y) {
-  if (mute_call(y)) return;
-  int w = row_width();
-  uint32_t* dst = dest_row(y);
-  double yv = y * graph_view_2d.dy + graph_view_2d.y0;
-  double x = row_x_start[y & 7], dx = graph_view_2d.dx;
-  double r = 0, g = 0, b = 0;
-  fn_xyrgb f = (fn_xyrgb)entry();
-  for (int i = 0; i < w; i++, x += dx) {
-    f(x, yv, &r, &g, &b);
-    store(dst, i, rgb_pixel_sse2(r, g, b));
-  }
-}
-
-void row_2d_xytrgb_sse2(int32_t y) {
-  if (mute_call(y)) return;
-  int w = row_width();
-  uint32_t* dst = dest_row(y);
-  double yv = y * graph_view_2d.dy + graph_view_2d.y0;
-  double x = row_x_start[y & 7], dx = graph_view_2d.dx, t = graph_time;
-  double r = 0, g = 0, b = 0;
-  fn_xytrgb f = (fn_xytrgb)entry();
-  for (int i = 0; i < w; i++, x += dx) {
-    f(x, yv, t, &r, &g, &b);
-    store(dst, i, rgb_pixel_sse2(r, g, b));
-  }
-}
+  Script script;
+  double c[3] = {0, 0, 0};
+  double x = s.x0;
+  for (int i = 0; i < s.w; i++, x += s.dx) {
+    script(x, s.y, c);
+    store(dst, i, rgb_pixel_sse2(c[0], c[1], c[2]));
+  }
+}
+
+void row_2d_xyrgb_sse2(int32_t y) { colour_row_sse2<row_script_xyrgb>(y); }
+void row_2d_xytrgb_sse2(int32_t y) { colour_row_sse2<row_script_xytrgb<row_time_once>>(y); }
 
 // ---- 2D rows, SSE2 forms for Zemscript code: a row of results, then the stores ----
 // The row is computed first (scalar results as integers, colour results as
@@ -259,51 +293,34 @@
   for (int i = 0; i < w; i++) store(dst, i, rgb_pixel_sse2(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
 }
 
-void row_2d_xy_zems_sse2(int32_t y) {
+template <class Script>
+static void scalar_row_zems_sse2(int32_t y) {
   if (mute_call(y)) return;
   int32_t k[GRAPH_ROW_MAX];
-  int w = row_width();
-  double yv = y * graph_view_2d.dy + graph_view_2d.y0;
-  double x = row_x_start[y & 7], dx = graph_view_2d.dx;
-  fn_2 f = (fn_2)entry();
-  for (int i = 0; i < w; i++, x += dx) k[i] = _mm_cvtsd_si32(_mm_set_sd(f(x, yv) * 256.0));
-  store_scalar_row(y, k, w);
-}
-
-void row_2d_xyt_zems_sse2(int32_t y) {
-  if (mute_call(y)) return;
-  int32_t k[GRAPH_ROW_MAX];
-  int w = row_width();
-  double yv = y * graph_view_2d.dy + graph_view_2d.y0;
-  double x = row_x_start[y & 7], dx = graph_view_2d.dx, t = graph_time;
-  fn_3 f = (fn_3)entry();
-  for (int i = 0; i < w; i++, x += dx) k[i] = _mm_cvtsd_si32(_mm_set_sd(f(x, yv, t) * 256.0));
-  store_scalar_row(y, k, w);
-}
-
-void row_2d_xyrgb_zems_sse2(int32_t y) {
+  row_span_t s(y);
+  Script script;
+  double x = s.x0;
+  for (int i = 0; i < s.w; i++, x += s.dx) k[i] = scalar_index_sse2(script(x, s.y));
+  store_scalar_row(y, k, s.w);
+}
+
+void row_2d_xy_zems_sse2(int32_t y) { scalar_row_zems_sse2<row_script_xy>(y); }
+void row_2d_xyt_zems_sse2(int32_t y) { scalar_row_zems_sse2<row_script_xyt<row_time_once>>(y); }
+
+template <class Script>
+static void colour_row_zems_sse2(int32_t y) {
   if (mute_call(y)) return;
   double rgb[GRAPH_ROW_MAX * 3];
-  int w = row_width();
-  double yv = y * graph_view_2d.dy + graph_view_2d.y0;
-  double x = row_x_start[y & 7], dx = graph_view_2d.dx;
-  memset(rgb, 0, sizeof(double) * 3 * (size_t)w);
-  fn_xyrgb f = (fn_xyrgb)entry();
-  for (int i = 0; i < w; i++, x += dx) f(x, yv, &rgb[3 * i], &rgb[3 * i + 1], &rgb[3 * i + 2]);
-  store_colour_row(y, rgb, w);
-}
-
-void row_2d_xytrgb_zems_sse2(int32_t y) {
-  if (mute_call(y)) return;
-  double rgb[GRAPH_ROW_MAX * 3];
-  int w = row_width();
-  double yv = y * graph_view_2d.dy + graph_view_2d.y0;
-  double x = row_x_start[y & 7], dx = graph_view_2d.dx, t = graph_time;
-  memset(rgb, 0, sizeof(double) * 3 * (size_t)w);
-  fn_xytrgb f = (fn_xytrgb)entry();
-  for (int i = 0; i < w; i++, x += dx) f(x, yv, t, &rgb[3 * i], &rgb[3 * i + 1], &rgb[3 * i + 2]);
-  store_colour_row(y, rgb, w);
-}
+  row_span_t s(y);
+  memset(rgb, 0, sizeof(double) * 3 * (size_t)s.w);
+  Script script;
+  double x = s.x0;
+  for (int i = 0; i < s.w; i++, x += s.dx) script(x, s.y, &rgb[3 * i]);
+  store_colour_row(y, rgb, s.w);
+}
+
+void row_2d_xyrgb_zems_sse2(int32_t y) { colour_row_zems_sse2<row_script_xyrgb>(y); }
+void row_2d_xytrgb_zems_sse2(int32_t y) { colour_row_zems_sse2<row_script_xytrgb<row_time_once>>(y); }
 
 // ---- selection ---------------------------------------------------------------------
 
